Closing the window with several unsaved documents asks about each one separately, and the only answers are Yes, No and Cancel. Someone who wants to save or discard the whole set must repeat the same answer for every document. While more than one document is waiting for an answer, the question should also offer "Yes to All" and "No to All", which then hold for the other waiting documents. A document with work still under way when the question appears must keep its own question. Return must not answer for several documents. Closing a single tab should ask as it does today.

The loop in `_ask_about_unsaved_tabs` goes through the tabs by index, skips those that are loading or not dirty, makes each remaining one current and calls `_ask_unsaved`. That function shows a box with Yes, No and Cancel. Every dirty tab therefore costs one box, and nothing the user chooses in one box carries over to the next.

The cause is that an answer lives only in the local `answer` of one pass through the loop. There is no button that means more than the document named in the text, and there is no place to keep such an answer. I need both: two more buttons on the question, and a record of answers given ahead that lasts for one round.

Qt already has standard buttons for this, `QMessageBox::YesToAll` and `QMessageBox::NoToAll`, and `show_message` accepts any set of standard buttons. That settles the wording and keeps the box the same kind of box as before. The title and the text "Save changes to …?" stay as they are, because the text names the document that the plain Yes and No are about.

`_ask_unsaved` is declared to give Yes, No or Cancel, and `close_tab` relies on exactly those. I don't want it to start returning other values. So the body moves into a file-local function, `ask_save_changes`, which takes a flag for the extra buttons, and `_ask_unsaved` calls it with `false`. A single closing tab then gets the same three buttons, the same escape button and the same default as now.

The present code treats any result other than Yes or No as Cancel, so that a box whose event loop ended without an answer never discards anything. That rule has to survive with five buttons. I write it as a switch that passes on Yes, No and the two new answers and turns everything else into `QMessageBox::Cancel`. A result of `NoButton` still stops the close.

Return needs some care. Today no default button is passed, so the box chooses one itself. With two more buttons I don't want to depend on that choice, since it could land on a button that decides for documents the user has not looked at. When the extra buttons are offered I pass `QMessageBox::Yes` as the default, so Return saves the named document and says nothing about the others. Without the extra buttons the default stays `NoButton`, as now.

The next question is which tabs an answer for all covers. The simplest solution is one variable holding "Yes for the rest" or "No for the rest", applied to every later dirty tab. That is too broad for No. A later tab may have a save or an edit under way when the box opens. If that save then fails, the tab is still dirty, and a blanket No would throw away text that the user believed was being saved.

So I record the covered tabs explicitly. Before the question, `unsaved_after` collects the later tabs that are dirty, not busy and without an answer so far. If the user picks one of the new buttons, each of those tabs gets Yes or No in a `QHash` named `given`. A tab that was busy is not in the collection, so it gets its own question if it turns out to be dirty when the loop reaches it.

The same collection decides whether the extra buttons appear at all. If it is empty, "Yes to All" would mean the same as Yes, so the box keeps its three buttons. This also covers the last dirty tab of a round. Because tabs with an answer in `given` are left out, a late question about a formerly busy tab does not offer to decide again about documents that are already settled.

Within the loop, a tab whose recorded answer is No is skipped before `setCurrentIndex`, since there is nothing to show or save. A tab whose recorded answer is Yes is still made current. `_save_tab` probably needs a file name for a new document, and it may have other things to ask, so the user should see which document that concerns. From there it goes through the same condition as a Yes chosen in a box.

That condition keeps its meaning. If `_save_tab` returns false for any covered document, the function returns false at once and the remaining tabs are not touched. A "Yes to All" is thus a wish to save everything, and it never closes over a save that did not happen. The documents saved before that point stay saved, just as they do today after several single Yes answers.

Take three idle dirty tabs, a.txt, b.txt and c.txt. Under the present lines, discarding all of them takes three boxes, and c.txt ends up as the current tab. Under the new lines the first box has five buttons. With "No to All", `answer` becomes No, `given` holds No for b.txt and c.txt, the loop skips both, and the function returns true after one box with a.txt still current. With plain No, b.txt is asked about next, again with five buttons, and c.txt last with three.

Now take a.txt and a new document without a path, both dirty and idle, and "Yes to All" in the first box. `given` holds Yes for the new document. After a.txt is written, the new document becomes current and `_save_tab` runs for it without a question. If the user backs out there and `_save_tab` returns false, the whole function returns false, which is the same outcome as a Yes followed by backing out today. The session's end goes through this same round, so it gains the shorter path as well.

Tests should pin down that one "No to All" over three dirty tabs ends the round after a single box, and that "Yes to All" writes every covered file. They should also check that a failed or abandoned save among the covered documents stops the close, that a lone dirty tab is offered only Yes, No and Cancel, and that Return in the larger box is Yes. The most valuable case is a later tab that is busy while the first box is open: after "No to All" it must still be asked about if it is dirty once its work has ended.

@@ -1,4 +1,5 @@
-// MainWindow: closing tabs and the window, with the unsaved-changes question; the session's end.
+// MainWindow: closing tabs and the window, with the unsaved-changes question (about one document, or
+// answered for several at once); the session's end.
 #include "app/mainwindow.h"
 #include "chrome/plain_text.h"
 #include "documents/document_tab.h"
@@ -6,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +55,49 @@
     }
 }
 
+// Asks "Save changes to …?" about `tab`; gives the button chosen. With `offer_all` there are also "Yes
+// to All" and "No to All", which answer for the other documents waiting for their question.
+int ask_save_changes(QWidget *parent, const DocumentTab *tab, bool offer_all)
+{
+    const QString name = tab->path ? QFileInfo(*tab->path).fileName() : QStringLiteral("Untitled");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButton on_return = QMessageBox::NoButton; // the box's own choice
+    if (offer_all) {
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        // Return answers for the document named, never for the others with it.
+        on_return = QMessageBox::Yes;
+    }
+    const int answer = show_message(parent, QMessageBox::Question, QStringLiteral("Unsaved changes"),
+        QStringLiteral("Save changes to ") + name + u'?', buttons, QMessageBox::Cancel, on_return);
+    // Only a No discards: a box that its event loop left without an answer (the program told to quit
+    // meanwhile) is a Cancel.
+    switch (answer) {
+    case QMessageBox::Yes:
+    case QMessageBox::No:
+    case QMessageBox::YesToAll:
+    case QMessageBox::NoToAll:
+        return answer;
+    default:
+        return QMessageBox::Cancel;
+    }
+}
+
+// The tabs after `index` that an answer for all stands for: those with unsaved changes and no answer
+// `given` yet. A tab with work under way is left out: how that work ends is not known (a save may
+// fail), so its document gets a question of its own.
+QList<const DocumentTab *> unsaved_after(
+    const QTabWidget *tabs, int index, const QHash<const DocumentTab *, int> &given)
+{
+    QList<const DocumentTab *> unsaved;
+    for (int i = index + 1; i < tabs->count(); ++i) {
+        const auto *tab = qobject_cast<DocumentTab *>(tabs->widget(i));
+        if (tab && !tab->is_busy() && tab->is_dirty() && !given.contains(tab)) {
+            unsaved.append(tab);
+        }
+    }
+    return unsaved;
+}
+
 } // namespace
 
 MainWindow::Asking::Asking(MainWindow &window)
@@ -64,13 +110,8 @@
 
 int MainWindow::_ask_unsaved(DocumentTab *tab)
 {
-    const QString name = tab->path ? QFileInfo(*tab->path).fileName() : QStringLiteral("Untitled");
-    const int answer = show_message(this, QMessageBox::Question, QStringLiteral("Unsaved changes"),
-        QStringLiteral("Save changes to ") + name + u'?',
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-    // Only a No discards: a box that its event loop left without an answer (the program told to quit
-    // meanwhile) is a Cancel.
-    return answer == QMessageBox::Yes || answer == QMessageBox::No ? answer : int(QMessageBox::Cancel);
+    // About this document alone: no answers for all, so it is Yes, No or Cancel.
+    return ask_save_changes(this, tab, false);
 }
 
 void MainWindow::close_tab(int index)
@@ -145,6 +186,9 @@
 bool MainWindow::_ask_about_unsaved_tabs()
 {
     const Asking asking(*this);
+    // What a "Yes to All" or "No to All" of this round answered ahead: Yes or No for each tab that
+    // was waiting for its question then.
+    QHash<const DocumentTab *, int> given;
     for (int i = 0; i < tabs->count(); ++i) {
         auto *tab = qobject_cast<DocumentTab *>(tabs->widget(i));
         // A save under way ends first; an edit or a copy under way is not made.
@@ -158,8 +202,24 @@
         if (!tab || tab->is_loading() || !tab->is_dirty()) {
             continue;
         }
+        int answer = given.value(tab, QMessageBox::NoButton);
+        if (answer == QMessageBox::No) {
+            continue;
+        }
+        // Also a document whose Yes was given ahead is shown: its save may have something to ask.
         tabs->setCurrentIndex(i);
-        const int answer = _ask_unsaved(tab);
+        if (answer == QMessageBox::NoButton) {
+            // Taken before the question: the answer is about the documents as they are now.
+            const QList<const DocumentTab *> others = unsaved_after(tabs, i, given);
+            answer = ask_save_changes(this, tab, !others.isEmpty());
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+                answer = answer == QMessageBox::YesToAll ? QMessageBox::Yes : QMessageBox::No;
+                for (const DocumentTab *other : others) {
+                    given.insert(other, answer);
+                }
+            }
+        }
+        // A save that does not happen ends the round, whether its Yes was given here or ahead.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !_save_tab(tab))) {
             return false;
         }
